A runner on patrol doesn't stay on it. When it is bumped, `ResetTarget` sends it to whatever `currentTarget` held before the patrol began, so it crosses the course and never reaches the point it was heading for. When the next patrol point is missing or is destroyed on the way, the runner first finishes its old run. A patrolling runner should head for its pending patrol point again after a bump, and move on at once to the next existing point when one is gone. It is fine for `currentTarget` to name the patrol point meanwhile. The patrol order and the logged message should stay as they are.

`removeTarget` starts or continues a patrol by reading `wanderingPoints[pointNumber]`, passing that position to the agent and advancing `pointNumber`. It never writes `currentTarget`. `ResetTarget`, which `applyForce` calls, only knows `currentTarget`. During a patrol that field therefore still holds the destination from before the patrol, and a bump quietly replaces the patrol leg with the old run.

Take four patrol points and a runner on its way to point 1, so `pointNumber` is already 2, while `currentTarget` is some far transform F. After a bump, `ResetTarget` sets the destination to F. `followingWayPoint` is still true, so when the runner finally arrives at F, `update` clears `pointSet` and calls `removeTarget`, which picks point 2. Point 1 is dropped from that round, and the runner has made a long detour that nobody asked for.

A missing point has a similar effect. Suppose the runner is in the middle of a run, `pointNumber` is 0 and `wanderingPoints[0]` is gone. `removeTarget` logs the problem through `usable`, sets no destination, sets `pointSet` to true and moves `pointNumber` to 1. The agent keeps the path it had, so the runner completes its old run before `update` sees an arrival and tries point 1. The third case is a point that is destroyed while the runner is on its way to it: the agent only stores a position, so the runner still goes to the empty spot.

The simplest cure for the bump is to let `removeTarget` store the chosen point in `currentTarget`. The header already describes that field as the place where a bumped runner heads again, so this gives it the right value during a patrol as well, and `ResetTarget` needs no new branch. In the example above, `currentTarget` is `wanderingPoints[1]`, the bump leads back to point 1, and on arrival the patrol goes on to point 2 as usual. The alternative is to work out the pending index backwards from `pointNumber` inside `ResetTarget`. That has to undo the wrap to 0, and it gives the wrong entry if `pointNumber` started outside the cycle, so I prefer to store the point itself.

The cost is that `currentTarget` no longer remembers the destination from before the patrol. I accept that, because `setTarget` supplies a fresh destination when a patrol ends, and heading for the old one is exactly the behaviour that is wrong here. When no patrol point exists at all, `currentTarget` keeps its value.

For missing points, `removeTarget` becomes a loop that tries the entry at `pointNumber`, advances the number, and stops at the first entry that exists. In the second example the first pass logs `wanderingPoints[0]`, and the second pass sets the destination to point 1 and leaves `pointNumber` at 2. Each try still goes through `usable` with the same text, so a missing point that the patrol comes to is reported as before, and still at most once per runner.

The loop bound needs some care. The patrol cycles through every entry but the last, yet `pointNumber` is a public field and may start on the last entry or outside the list. After one step the index is always inside the cycle, so one try more than there are entries is enough to reach every patrol point from any start. The same bound gives an empty list one try, which keeps its log line. If every entry is missing, no destination is set, as today, but `pointNumber` ends on a different entry: with four dead points and a start at 0, it ends at 2 instead of 1. Since none of those entries can be used, that does not matter.

The wrap rule moves into a small helper and keeps its results for indices in the list: with four points the order is still 0, 1, 2 and back to 0. The one deliberate difference is that a negative `pointNumber` below -1 now goes straight to 0 instead of counting up one step per call, because otherwise the bounded loop could run out before it reached a valid entry.

For a point that is destroyed on the way, `update` can use `currentTarget` too, because a `Ref` tests false once its target is gone. While the runner patrols, an empty `currentTarget` now counts like an arrival. The check stays behind `agent->enabled()`, so a runner whose agent is off keeps waiting until it recovers. I do not treat a failed `setDestination` as a reason to skip a point, since a disabled agent also makes it return false, and the patrol would then run through its points while the runner lies on the ground.

A test should start a patrol, call `ResetTarget` before the runner arrives, and check that the agent's destination is still the pending point and that `pointNumber` has not moved. A second test should remove one patrol point and expect the next one to be chosen within the same `removeTarget` call, with a single error logged. A third should destroy the pending point during the run and expect a new destination after the next update. It is also worth checking that a bumped runner outside a patrol still heads for the destination given to `setTarget`.

@@ -2,7 +2,9 @@
  * Drives a runner by its navigation agent, with RunManager::startGame deciding whether it moves.
  * start gives the first destination but holds the agent; update resumes it once when the race
  * opens and stops it whenever the race is paused. setTarget replaces the destination and ends a
- * patrol, while removeTarget starts one that update then carries on from point to point.
+ * patrol, while removeTarget starts one that update then carries on from point to point. A patrol
+ * passes over points that are gone, and a runner bumped on patrol heads for its pending point
+ * again.
  */
 #include "game/run/EnemyControllerRun.hpp"
 
@@ -15,8 +17,28 @@
 #include "engine/nav/NavMeshAgent.hpp"
 
 #include <string>
+#include <vector>
 
 namespace game::run {
+
+namespace {
+
+// The entry at `index`; empty when pointNumber was set to an index outside the list.
+engine::Ref<engine::Transform>
+patrolPointAt(const std::vector<engine::Ref<engine::Transform>>& points, int index) {
+    if (index < 0 || index >= int(points.size()))
+        return nullptr;
+    return points[index];
+}
+
+// The patrol leaves out the last entry: with four points it goes 0, 1, 2 and back to 0, because 3
+// is already count - 1. From an index outside that cycle it goes on at 0.
+int patrolIndexAfter(int index, int count) {
+    const int next = index + 1;
+    return next > 0 && next < count - 1 ? next : 0;
+}
+
+} // namespace
 
 // The reported_ flag is shared with the missing manager message in update and is not cleared here,
 // so a runner logs at most one problem instead of one per frame.
@@ -75,10 +97,14 @@
             agent->resume();
         enemyAnimator->play("run");
     }
-    if (agent->enabled() && agent->remainingDistance() <= agent->stoppingDistance &&
-        followingWayPoint) {
-        pointSet = false;
-        removeTarget();
+    // On patrol currentTarget is the pending point. When it is destroyed on the way, the runner
+    // turns to the next one at once instead of running to the empty spot first.
+    if (agent->enabled() && followingWayPoint) {
+        const bool arrived = agent->remainingDistance() <= agent->stoppingDistance;
+        if (arrived || !currentTarget) {
+            pointSet = false;
+            removeTarget();
+        }
     }
 }
 
@@ -96,28 +122,34 @@
     agent->resume();
 }
 
+// removeTarget keeps the pending patrol point in currentTarget, so this also puts a bumped runner
+// back on its patrol; pointSet and pointNumber stay right for that point.
 void EnemyControllerRun::ResetTarget() {
     if (usable(currentTarget, "currentTarget"))
         agent->setDestination(currentTarget->position());
 }
 
 void EnemyControllerRun::removeTarget() {
-    // Repeated calls while a point is pending must not skip ahead, so update clears pointSet on
-    // arrival before calling this.
+    // Repeated calls while a point is pending must not skip ahead, so update clears pointSet
+    // before calling this to move on.
     if (pointSet)
         return;
     followingWayPoint = true;
     enemyAnimator->play("run");
     pointSet = true;
     const int count = int(wanderingPoints.size());
-    const engine::Ref<engine::Transform> point =
-        pointNumber >= 0 && pointNumber < count ? wanderingPoints[pointNumber] : nullptr;
-    if (usable(point, "the patrol point wanderingPoints[pointNumber]"))
-        agent->setDestination(point->position());
-    // With four points the patrol goes 0, 1, 2 and back to 0, because 3 is already count - 1.
-    ++pointNumber;
-    if (pointNumber >= count - 1)
-        pointNumber = 0;
+    // A missing point is passed over here, or the runner would finish its old run first. One try
+    // more than there are entries reaches the whole patrol from any pointNumber, and lets an empty
+    // list be logged.
+    for (int tries = 0; tries <= count; ++tries) {
+        const engine::Ref<engine::Transform> point = patrolPointAt(wanderingPoints, pointNumber);
+        pointNumber = patrolIndexAfter(pointNumber, count);
+        if (usable(point, "the patrol point wanderingPoints[pointNumber]")) {
+            currentTarget = point;
+            agent->setDestination(point->position());
+            break;
+        }
+    }
     agent->resume();
 }
 
